Several constant buffer tests pass without showing that the right values reach the right floats. The vec4 test writes four equal values, the matrix and bone array tests sample only some of the floats, "renderpass" is never read back from the vertex block, and the unloaded test relies on flags that are already set. A misplaced or misordered write could go unnoticed. These tests should check the complete contents of the blocks that they write to, detect a change in any single vec4 component, and show that writes to a stage without a block are really skipped.

The weakness is in what these tests accept as proof. Most of them look at a dirty flag and then read one or a few floats, so a setter that raises the flag but stores something wrong in an unread position still passes. The setters may well be correct today. The defect is in the tests, which claim more than they verify.

The clearest case is UnchangedValuesLeaveTheDirtyFlagAlone. It writes 1, 1, 1, 1 to "color" and reads only float 3, expecting 1.0f. If a setter stored the components in reverse order, float 3 would still be 1. With 1, 2, 3, 4 and a comparison of all eight pixel floats, the correct block is 1, 2, 3, 4, 0, 0, 0, 0, while a reversed write gives 4, 3, 2, 1 at the front and fails.

The same test has a second gap. It repeats an identical write and expects the flag to stay down, but it never follows that with a write that differs in one component. A change check that compared only the first float would pass. I want to change each of the four components in turn, clear the flags before each write, and expect the pixel flag to go up every time. The header documents that the flag rises on a change, so this expectation follows from the contract.

The integer test has a similar hole. Its name says that a name in both tables is written to both, yet for the vertex stage it checks only the flag. "renderpass" sits at float 4 in the pixel metadata and float 16 in the vertex metadata. If the setter used the pixel offset for both stages, the vertex block would hold 3 at float 4, its flag would be up, and the present checks would pass. Expecting a vertex block of zeros with 3 at index 16 catches that.

I considered adding only a vertex counterpart of PixelInt and a few more sampled reads. That would fix the "renderpass" case, but it would keep the habit that causes the problem: each sample shows one place, and a stray write beside it stays invisible. Comparing a complete block answers both questions at once, namely whether the values arrived and whether anything else was touched.

So the test shader gets PixelBlock and VertexBlock, which return a copy of the block as a vector of floats or ints. Both types are needed because the integer test cares about exact bits, and reading the bits of 3 or 7 as a float would only obscure a failure. The copy uses memcpy, as the existing Float helper does, so aliasing stays sound. The helper also asserts at compile time that the element type has four bytes.

One detail matters for an unloaded shader. Its block has no bytes, so the vector's data pointer may be null, and passing a null pointer to memcpy is not something I want to rely on even for a length of zero. The helper therefore skips the copy when there are no values and returns an empty vector, which is exactly what the unloaded test needs to compare.

For MatricesAreStoredRowByRow, the present checks read floats 3, 7, 11, 12 and 15 of the 4 x 4 matrix. The other eleven are never examined. The translation (5, 6, 7) transposes to the rows 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7, then 0, 0, 0, 1. I write those sixteen values out and extend the expectation with zeros to the size of the vertex block, which also shows that the matrix write does not spill over.

The 3 x 3 matrix then overwrites the first nine of those floats. Its input is 1 to 9, so the transposed and tightly packed result is 1, 4, 7, 2, 5, 8, 3, 6, 9. Floats 9 to 15 must still hold what the 4 x 4 matrix left there: 0, 1, 7, 0, 0, 0, 1. Expecting these leftovers is deliberate, because a 3 x 3 write that padded its rows or stored more than nine floats would disturb them. Clearing the flags before this write also makes the vertex flag meaningful for it.

The bone array test loops from 32 to 991 but asks only that each float is nonzero, and its two exact checks lie in the first two matrices. Suppose the transposition were lost from the third matrix on. Float 65 would then hold bones[33], which is 34, instead of bones[36], which is 37. Both are nonzero, so the present loop accepts the error. An exact comparison by matrix, row and column rejects it, and because the inputs are all nonzero, it is strictly stronger than the old loop.

I keep the two hand-worked checks after that loop. They state the index arithmetic in concrete numbers, which guards against the loop formula and the setter sharing the same misunderstanding. In front of the array I check all 32 floats instead of only float 31, since an array written at the wrong offset could land anywhere in that range. The vertex flag should also be up after this write, which the test does not ask at present.

The unloaded test needs the most care. It writes, then expects PixelDirty to be true, and its own comment admits that the flag says nothing about the writes. Checking the construction state first, clearing both flags and then writing makes the flags informative: they must both stay down. The comment has to change with this, because it would no longer be true.

Even then, the test would not match its name, WritesSkipStagesWithoutBlocks. With no load, "color" is not in the table, as the -1 from GetUniformLocation shows, so the write probably ends at the name lookup and never reaches the question of a block. I therefore let the test shader name a pixel constant without allocating memory. Once "color" has byte offset 0 and GetUniformLocation returns 0, only the missing block can stop the write. The setters' source still has to be checked for how it makes that decision, but the integer test already expects a vec4 that would reach past the 8-float block to be ignored, and an empty block is the extreme form of the same case.

Finally, the integer test ends with two writes that must be ignored, and only the flags vouch for them. Comparing both blocks at that point covers the whole sequence: the pixel ints are 0, 0, 0, 0, 3, 7, 0, 0, and the vertex block has only its 3 at index 16. The rejected vec4 on "count" starts at float 5, so three of its four components would fit. This comparison shows that not even those were written. It leaves the existing reads of floats 4 and 5 in place, since they explain the bit-exact storage more directly.

@@ -57,6 +57,16 @@
         return value;
     }
     size_t VertexFloats() const { return m_vertex.data.size() / 4; }
+    // A copy of the whole block, one T for every four bytes; empty before a load. Comparing all of
+    // it also shows a write that landed beside its intended place.
+    template <class T> std::vector<T> PixelBlock() const { return Block<T>(m_pixel); }
+    template <class T> std::vector<T> VertexBlock() const { return Block<T>(m_vertex); }
+    // Enters a name in the pixel table without allocating a block, a state no load produces: only
+    // the missing block can then stop a write to the name.
+    void NamePixelConstant(const std::string& name, int byteOffset)
+    {
+        m_pixel.table.Set(name, byteOffset);
+    }
     bool PixelDirty() const { return m_pixel.dirty; }
     bool VertexDirty() const { return m_vertex.dirty; }
     void ClearFlags() { m_pixel.dirty = m_vertex.dirty = false; }
@@ -73,6 +83,15 @@
         // and become 32, and a stage without constants still gets 16.
         const int bytes = std::max(16, (entry.sizeFloats * 4 + 15) / 16 * 16);
         stage.data.assign(static_cast<size_t>(bytes), 0);
+    }
+    template <class T> static std::vector<T> Block(const TStage& stage)
+    {
+        static_assert(sizeof(T) == 4);
+        std::vector<T> values(stage.data.size() / 4);
+        // An empty block may have no address to copy from.
+        if (!values.empty())
+            std::memcpy(values.data(), stage.data.data(), values.size() * sizeof(T));
+        return values;
     }
     static float Float(const TStage& stage, int index)
     {
@@ -104,15 +123,31 @@
 
 TEST_F(ConstantBufferTest, UnchangedValuesLeaveTheDirtyFlagAlone)
 {
-    m_shader.SetVec4("color", 1, 1, 1, 1);
+    // Four different values, so that components stored in the wrong order show.
+    std::vector<float> expected{1, 2, 3, 4, 0, 0, 0, 0};
+    m_shader.SetVec4("color", 1, 2, 3, 4);
     EXPECT_TRUE(m_shader.PixelDirty());
     EXPECT_FALSE(m_shader.VertexDirty());
+    EXPECT_EQ(m_shader.PixelBlock<float>(), expected);
+    EXPECT_EQ(m_shader.VertexBlock<float>(), std::vector<float>(m_shader.VertexFloats()));
     m_shader.ClearFlags();
     // Writes the same four values again; the block already holds them, so the stage must stay
     // unmarked.
-    m_shader.SetVec4("color", 1, 1, 1, 1);
+    m_shader.SetVec4("color", 1, 2, 3, 4);
     EXPECT_FALSE(m_shader.PixelDirty());
-    EXPECT_EQ(m_shader.PixelFloat(3), 1.0f);
+    EXPECT_EQ(m_shader.PixelFloat(3), 4.0f);
+
+    // A change in any one component is enough, not only in the first.
+    float values[4] = {1, 2, 3, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        values[i] += 10;
+        expected[i] = values[i];
+        m_shader.ClearFlags();
+        m_shader.SetVec4("color", values);
+        EXPECT_TRUE(m_shader.PixelDirty()) << i;
+        EXPECT_EQ(m_shader.PixelBlock<float>(), expected) << i;
+    }
+    EXPECT_FALSE(m_shader.VertexDirty());
 }
 
 TEST_F(ConstantBufferTest, ANaNAlwaysCountsAsAChange)
@@ -132,13 +167,13 @@
     m.SetTranslation(5, 6, 7);
     m_shader.SetMatrix4("mvp_mat", m);
     EXPECT_TRUE(m_shader.VertexDirty());
+    EXPECT_FALSE(m_shader.PixelDirty());
     // The matrix is transposed on its way into the block: element 12 lands at float 3, 13 at 7 and
-    // 14 at 11.
-    EXPECT_EQ(m_shader.VertexFloat(3), 5.0f);
-    EXPECT_EQ(m_shader.VertexFloat(7), 6.0f);
-    EXPECT_EQ(m_shader.VertexFloat(11), 7.0f);
-    EXPECT_EQ(m_shader.VertexFloat(12), 0.0f);
-    EXPECT_EQ(m_shader.VertexFloat(15), 1.0f);
+    // 14 at 11. Everything behind its sixteen floats stays zero.
+    std::vector<float> expected{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    expected.resize(m_shader.VertexFloats());
+    EXPECT_EQ(m_shader.VertexBlock<float>(), expected);
+    m_shader.ClearFlags();
 
     TMatrix3 m3;
     for (int i = 0; i < 9; ++i)
@@ -147,9 +182,11 @@
     // element 1 (value 2) lands at float 3. The 16-float "mvp_mat" merely provides room for its
     // nine.
     m_shader.SetMatrix3("mvp_mat", m3);
-    EXPECT_EQ(m_shader.VertexFloat(1), 4.0f);
-    EXPECT_EQ(m_shader.VertexFloat(3), 2.0f);
-    EXPECT_EQ(m_shader.VertexFloat(8), 9.0f);
+    EXPECT_TRUE(m_shader.VertexDirty());
+    // Floats 9 to 15 still hold the end of the 4 x 4 matrix: only nine floats were written.
+    expected = {1, 4, 7, 2, 5, 8, 3, 6, 9, 0, 1, 7, 0, 0, 0, 1};
+    expected.resize(m_shader.VertexFloats());
+    EXPECT_EQ(m_shader.VertexBlock<float>(), expected);
 }
 
 TEST_F(ConstantBufferTest, MatrixArraysFillTheVertexBlockFromTheirFirstElement)
@@ -162,9 +199,17 @@
     // The array is addressed without the "[0]" that its name has in the metadata.
     m_shader.SetMatrix4Array("boneMatrices", 60, bones.data());
     ASSERT_EQ(m_shader.VertexFloats(), 992u);
-    EXPECT_EQ(m_shader.VertexFloat(31), 0.0f);
-    for (int i = 32; i < 992; ++i)
-        EXPECT_NE(m_shader.VertexFloat(i), 0.0f) << i;
+    EXPECT_TRUE(m_shader.VertexDirty());
+    // The floats in front of the array belong to other constants and keep their zeros.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(m_shader.VertexFloat(i), 0.0f) << i;
+    // Every float of every matrix: row and column of the stored matrix are swapped in the input.
+    for (int bone = 0; bone < 60; ++bone)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(m_shader.VertexFloat(32 + bone * 16 + row * 4 + column),
+                          bones[bone * 16 + column * 4 + row])
+                    << bone << ": " << row << ", " << column;
     // Each matrix transposed: its element 1 (row 0, column 1) is the input's element 4.
     EXPECT_EQ(m_shader.VertexFloat(32 + 1), bones[4]);
     EXPECT_EQ(m_shader.VertexFloat(32 + 16 + 4), bones[16 + 1]);
@@ -187,6 +232,13 @@
     m_shader.SetFloat("missing", 2.0f);
     m_shader.SetVec4("count", 1.0f, 2.0f, 3.0f, 4.0f); // would reach past the 8-float block: ignored
     EXPECT_FALSE(m_shader.PixelDirty() || m_shader.VertexDirty());
+    // The whole blocks after all writes: "renderpass" is at float 4 of the pixel stage and at float
+    // 16 of the vertex stage, "count" at float 5, and the ignored writes left nothing behind, not
+    // even the part of the vector that would have fitted.
+    EXPECT_EQ(m_shader.PixelBlock<int>(), (std::vector<int>{0, 0, 0, 0, 3, 7, 0, 0}));
+    std::vector<int> vertex(m_shader.VertexFloats());
+    vertex[16] = 3;
+    EXPECT_EQ(m_shader.VertexBlock<int>(), vertex);
 }
 
 TEST_F(ConstantBufferTest, LocationsSlotsAndRuntimeCompilation)
@@ -214,10 +266,24 @@
 TEST(ConstantBufferUnloaded, WritesSkipStagesWithoutBlocks)
 {
     // Nothing is loaded, so both blocks are empty and a write would have no memory to go to. The
-    // dirty flag says nothing about the writes here, since it was up from the start.
+    // dirty flags are up from construction; they are cleared before the writes, so that a raised
+    // flag can only come from a write.
     TTestConstantShader shader;
+    EXPECT_TRUE(shader.PixelDirty());
+    EXPECT_TRUE(shader.VertexDirty());
+    EXPECT_EQ(shader.GetUniformLocation("color"), -1);
+    shader.ClearFlags();
     shader.SetVec4("color", 1, 2, 3, 4);
     shader.SetInt("color", 1);
-    EXPECT_TRUE(shader.PixelDirty()); // still set from construction
-    EXPECT_EQ(shader.GetUniformLocation("color"), -1);
-}
+    EXPECT_FALSE(shader.PixelDirty() || shader.VertexDirty());
+
+    // So far the name was unknown as well. Now it has an offset, and only the missing block is left
+    // to stop the writes.
+    shader.NamePixelConstant("color", 0);
+    EXPECT_EQ(shader.GetUniformLocation("color"), 0);
+    shader.SetVec4("color", 1, 2, 3, 4);
+    shader.SetInt("color", 1);
+    EXPECT_FALSE(shader.PixelDirty() || shader.VertexDirty());
+    EXPECT_TRUE(shader.PixelBlock<float>().empty());
+    EXPECT_TRUE(shader.VertexBlock<float>().empty());
+}
